Diagnostic records come back in the order in which they were added. When a call first records a warning and then fails, SQLGetDiagRec therefore returns the warning as record 1, and an application that reads only that record never learns of the error. Please return records in ODBC's order: those not tied to a row first, then row by row in ascending order. Within the same row value, errors come before no-data conditions, and those before warnings. Records that tie should keep the order in which they were added, and each wide message must stay with its own record.

Today the main `Add` overload builds a `DiagRecord` and finishes with `records_.push_back(std::move(record))`. The position of a record is thus simply the moment at which it was added. `GetRec` compares `number` with `records_.size()` and then reads the record at that position, so the numbering that the application sees is the insertion order and nothing else.

ODBC does not leave that order to the driver. It ranks status records by row number first, with records that belong to no row ahead of those that name one. Within one row value it wants an error listed before a no-data condition, and a no-data condition before a warning. Many applications call SQLGetDiagRec once with record 1 and show whatever they get, so the first position matters most.

The wrong order is easy to produce. The entry guard adds HY001 or HY000 without a row when an exception escapes, and the fetch code adds errors with a row and column. If truncation warnings for some rows are already stored when a call fails as a whole, the failure lands behind all of them. The application receives SQL_ERROR and then reads a harmless warning as the explanation.

Take a handle on which `AddWarning("01S07", 3, 2)` runs first and `Add("HY001", "Memory allocation error.")` second. Under the present lines record 1 is 01S07 with the text "Fractional truncation." and row 3, and record 2 is HY001. Under the new lines HY001 has the row value `SQL_NO_ROW_NUMBER`, which is below 3, so it becomes record 1 and the warning becomes record 2.

I could sort when the records are read, inside `GetRec` and `GetField`. Both are const, however, and the wide entry point also indexes `records()` directly to fetch `WideMessage()`. Sorting on read would need a second, ordered view that all these readers agree on. Keeping `records_` itself in rank order at insertion time gives them one numbering without any further coordination.

Insertion goes through one helper, `InsertRanked`, which finds the place with `std::upper_bound` and inserts there. `upper_bound` returns the first position whose record ranks strictly after the new one, so the new record goes behind its equals. That makes the order stable: two truncation warnings on row 3 keep the order in which the columns were converted. The search needs a vector that is already ordered, which holds as long as both `Add` overloads use this helper.

The comparison, `RanksBefore`, looks at `row` first. ODBC defines `SQL_ROW_NUMBER_UNKNOWN` as -2 and `SQL_NO_ROW_NUMBER` as -1, while real rows count from 1, so a plain numeric comparison already gives the wanted order. Because that depends on the values of two macros, I state it in a `static_assert` next to the comparison. A comment alone would not stop the build if the assumption were wrong.

When the rows are equal, severity decides, and `SeverityOf` derives it from the class of the SQLSTATE, its first two characters. Class 01 is a warning, class 02 is no data, and anything else is an error. I prefer this to a flag set by `AddWarning`, because warnings also arrive through plain `Add`: the statement code adds 01000 for left-out columns that way. Treating unknown classes as errors also keeps an odd state from being hidden behind warnings.

The row comes before the severity, which has a consequence worth stating. If row 1 has a truncation warning and row 2 has a conversion error, the warning on row 1 remains record 1, as it is today. That is what ODBC prescribes, since it lists everything about one row before the next. Moving all errors to the front regardless of row would break the row-by-row reading that block-cursor applications rely on.

The `DriverError` overload needs care. At present it calls the main `Add` and then writes the wide text into `records_.back()`, which is right only because the record was just pushed to the end. With ranked insertion the new record may land at the front, and `back()` could be an unrelated warning. The warning would then receive the error's wide message, and the error would lose its own.

For example, suppose a 01S07 warning on row 3 is stored and a `DriverError` with state HY000 and a non-empty `wide()` is added without a row. The error goes to index 0, while `back()` is still the warning at index 1. So I build the record completely first, including `wideMessage`, and only then insert it. To share the construction between the two overloads I move it into `MakeRecord`, which takes the same parts and puts `kPrefix` ahead of the text.

This ordering of steps also has a small benefit when memory runs out. Today, if building the wide text throws, the narrow record is already stored. With the new lines the exception leaves `records_` without the unfinished record. The texts, native codes, rows and columns of a stored record are the same as before, and so is the number of records after successful calls; only the positions differ.

The cost is modest. Each addition does a binary search, and when rows are processed in ascending order the place is usually the end, so the insertion moves nothing. A rowless error after many row warnings shifts them by one, which happens at most a few times per call. ODBC also ranks transaction failures ahead of other errors, but this driver only reads, so I leave errors equal among themselves rather than add a rule that is probably never exercised.

Tests should pin down the positions. A warning on row 3 followed by a rowless HY001 must read back as HY001 and then the warning. A warning and an error on the same row must come back error first, whichever was added first, and a class 02 state must fall between them. Two warnings on one row must keep their order, and rows added as 5 and then 2 must read as 2 and then 5. Finally, a `DriverError` with wide text that is added after a row warning must return that text from its own `WideMessage()`, while the warning's wide message remains its widened narrow text.

@@ -1,11 +1,16 @@
 /*
  * Stores and reports one handle's diagnostic records. Add builds each record with the driver's
  * prefix ahead of the text. The DriverError overload also keeps a full UTF-16 copy when the error
- * carried one, and AddWarning supplies standard texts. GetRec and GetField read the records back
- * for the ODBC calls, numbered from 1, and GetField also answers the header fields (count, return
- * code, row counts) apart from the records.
+ * carried one, and AddWarning supplies standard texts. The records are kept in the order in which
+ * ODBC ranks them, by row and then by severity, so that record 1 is the one an application should
+ * see first; the order of the Add calls decides only between records of equal rank. GetRec and
+ * GetField read the records back for the ODBC calls, numbered from 1 in that order, and GetField
+ * also answers the header fields (count, return code, row counts) apart from the records.
  */
 #include "jetodbc/diagnostics.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "jetodbc/driver_error.h"
 #include "jetodbc/out_string.h"
@@ -14,6 +19,29 @@
 namespace jetodbc {
 
 namespace {
+
+// How ODBC ranks the records of one row: errors first, then no-data conditions, then warnings.
+// The enumerators stand in rank order, so the lower value goes in front.
+enum class Severity { kError, kNoData, kWarning };
+
+Severity SeverityOf(const std::string& state) {
+    // The class (the first two characters) decides alone, whichever function added the record.
+    // Every class but 01 and 02 counts as an error, so that an unexpected state is not hidden
+    // behind warnings.
+    if (state.compare(0, 2, "01") == 0) return Severity::kWarning;
+    if (state.compare(0, 2, "02") == 0) return Severity::kNoData;
+    return Severity::kError;
+}
+
+// True when ODBC lists a ahead of b; false both ways when the two rank equal.
+bool RanksBefore(const DiagRecord& a, const DiagRecord& b) {
+    // The special row values lie below every real row, so comparing the numbers puts the records
+    // that name no row in front and the others row by row.
+    static_assert(SQL_ROW_NUMBER_UNKNOWN < SQL_NO_ROW_NUMBER && SQL_NO_ROW_NUMBER < 1,
+                  "records without a row must rank ahead of row 1");
+    if (a.row != b.row) return a.row < b.row;
+    return SeverityOf(a.state) < SeverityOf(b.state);
+}
 
 // SQLSTATEs that ODBC defines beyond ISO 9075: the classes HY and IM, and
 // subclasses beginning with 'S'.
@@ -29,32 +57,49 @@
     return OdbcClass(state) || (state.size() == 5 && state[2] == 'S');
 }
 
-}  // namespace
-
-std::u16string DiagRecord::WideMessage() const {
-    // Without a stored wide copy the narrow message is widened; the wide copy is set only from an
-    // error that supplied one.
-    return wideMessage.empty() ? DecodeCp1252(message) : wideMessage;
-}
-
-void Diagnostics::Add(std::string_view state, std::string_view text, int32_t native, SQLLEN row,
+// Builds a record from its parts, with the driver's prefix ahead of the text. The wide copy is
+// left empty.
+DiagRecord MakeRecord(std::string_view state, std::string_view text, int32_t native, SQLLEN row,
                       SQLINTEGER column) {
     DiagRecord record;
     record.state.assign(state);
     record.native = native;
     record.row = row;
     record.column = column;
-    const std::string_view prefix(kPrefix);
+    const std::string_view prefix(Diagnostics::kPrefix);
     record.message.reserve(prefix.size() + text.size());
     record.message.append(prefix).append(text);
-    records_.push_back(std::move(record));
+    return record;
+}
+
+// Puts record at its rank among records, which must be in rank order already; they are, as long
+// as every record comes in through here. upper_bound gives the place behind the records of equal
+// rank, so those keep the order in which they were added.
+void InsertRanked(std::vector<DiagRecord>& records, DiagRecord record) {
+    const auto place = std::upper_bound(records.begin(), records.end(), record, RanksBefore);
+    records.insert(place, std::move(record));
+}
+
+}  // namespace
+
+std::u16string DiagRecord::WideMessage() const {
+    // Without a stored wide copy the narrow message is widened; the wide copy is set only from an
+    // error that supplied one.
+    return wideMessage.empty() ? DecodeCp1252(message) : wideMessage;
+}
+
+void Diagnostics::Add(std::string_view state, std::string_view text, int32_t native, SQLLEN row,
+                      SQLINTEGER column) {
+    InsertRanked(records_, MakeRecord(state, text, native, row, column));
 }
 
 void Diagnostics::Add(const DriverError& error, SQLLEN row, SQLINTEGER column) {
-    Add(error.state(), error.what(), error.native(), row, column);
-    // The prefix is widened and put in front so that the wide message reads like message;
-    // records_.back() is the record the call above just pushed.
-    if (!error.wide().empty()) records_.back().wideMessage = DecodeCp1252(kPrefix) + error.wide();
+    DiagRecord record = MakeRecord(error.state(), error.what(), error.native(), row, column);
+    // The prefix is widened and put in front so that the wide message reads like message. The
+    // record is completed before it is stored, because its rank may place it anywhere among the
+    // others.
+    if (!error.wide().empty()) record.wideMessage = DecodeCp1252(kPrefix) + error.wide();
+    InsertRanked(records_, std::move(record));
 }
 
 void Diagnostics::AddWarning(const std::string& state, SQLLEN row, SQLINTEGER column) {
@@ -64,12 +109,16 @@
     if (state == "01S06")
         text = "Attempt to fetch before the result set returned the first rowset.";
     if (state == "01S07") text = "Fractional truncation.";
+    // Add ranks the warning by its state and row, so it goes behind the errors of the same row
+    // even when it is added before them.
     Add(state, text, 0, row, column);
 }
 
 SQLRETURN Diagnostics::GetRec(SQLSMALLINT number, SQLCHAR* state, SQLINTEGER* native,
                               SQLCHAR* message, SQLSMALLINT bufferLength,
                               SQLSMALLINT* textLength) const {
+    // number counts the records in rank order, so an application that reads record 1 alone gets
+    // the one that ODBC puts first.
     // The argument checks come before the range check, so record 0 or a negative length gives
     // SQL_ERROR even when there are no records.
     if (number < 1 || bufferLength < 0) return SQL_ERROR;
@@ -122,8 +171,8 @@
         default:
             break;
     }
-    // Record fields need a number from 1 to the record count; past the end gives SQL_NO_DATA, as
-    // in GetRec.
+    // Record fields need a number from 1 to the record count, in the same rank order as in GetRec,
+    // so that both calls describe the same record; past the end gives SQL_NO_DATA, as there.
     if (number < 1) return SQL_ERROR;
     if (static_cast<size_t>(number) > records_.size()) return SQL_NO_DATA;
     const DiagRecord& r = records_[number - 1];
